A text change that names the same node twice is not undone correctly. A node at "a" given "b" and then "c" comes back as "b" on undo, and redo then gives "a". Given "b" and then "a", it stays at "b". The last text listed for a node should win. Undo should bring back the text from before the step, redo the text the step set, and a list that changes nothing overall should leave no step. Running out of memory while the new texts are being made must also not leave some nodes changed and others not, since undo could not repair that.

TextsStep handles both directions with one function: forward and backward both call exchange, which walks changes_ from the front. For each entry it gives the node the kept text and keeps the text the node had. That is its own inverse only while each node appears in one entry. The comment in exchange states this condition, but setTexts does nothing to make it true.

Take a node at "a" and the list "b", "c" for that node. In the forward run the first entry sets "b" and keeps "a", then the second sets "c" and keeps "b". The node ends at "c", which is right. On undo the first entry sets "a" and keeps "c", and then the second sets "b" and keeps "a". The node ends at "b", a text it only held for a moment inside the step.

Redo then makes it worse. The first entry now holds "c" and the second holds "a", so the node passes through "c" and ends at "a". After one undo and one redo the user sees the old text where the new one should be. The step never gets back to the state it was meant to restore, and later steps in the history assume that state.

The filter in setTexts has a related flaw. It compares every entry with the text the node has now, not with the text the node would have once the earlier entries are applied. For a node at "a" and the list "b", "a", the second entry equals the current text and is erased. The first survives, so the node ends at "b" although the list ends on "a". A step is also pushed for a list that should have had no effect.

One possible fix is to let backward walk the list from the back. That would correct undo for "b", "c", but it needs two loops where the class deliberately has one. It also does nothing for the filter, because the entry for "a" is gone before any step exists. The list itself has to be put right first.

So I reduce the list to one entry per node at the start of setTexts, before the filter runs. A helper, oncePerNode, keeps the entry at the position where the node is first named and gives it the last text listed. That is the result of carrying the list out from the front, so the forward result for "b", "c" is still "c". The filter then compares final texts with current ones, which is the comparison it needs.

The position matters because of the selection. When no touched node is given, exchange returns the topic of the first node in changes_. If the list names A, then B, then A again, A should still come first, so a repeated entry updates the earlier one in place instead of moving it to the end. If A ends up with no change, it is dropped and B becomes the first node actually changed.

With the new lines, the list "b", "c" on a node at "a" becomes the single entry "c". The forward run sets "c" and keeps "a", undo sets "a" and keeps "c", and redo sets "c" again. The list "b", "a" becomes the single entry "a", which equals the current text and is erased. The list is then empty, nothing is pushed, and any steps waiting to be redone survive.

The lookup uses an unordered_map from node to position, so the cost stays linear on average. That matters because the find bar passes its replacements through setTexts, and a replace in all topics can probably cover a very large number of nodes. Searching the list for every entry would be quadratic there. Lists that name each node once come out with the same entries in the same order, so the callers that already do this get what they get today.

The same step can also fail to be reversible when it stops partway. The present loop copies a node's old text and assigns the new one inside the same pass, and both can allocate. If an allocation fails at the third of three nodes, the first two already have their new texts and textsChanged has not been called. During a first push, QUndoStack runs redo before it adds the command, so no step is left that could put those two back.

During an undo it is just as bad. The first two entries have been exchanged and the third has not, while the stack still counts the step as done. Trying again would swap the first two back to their new texts and give only the third its old one. This is why I want exchange to be all or nothing as well as free of repeated nodes.

I therefore split exchange into two passes. The first builds the node list, the new NodeText values and the copies of the old texts, and touches neither the tree nor changes_. The second only moves those values into place. The move assignment of NodeText is noexcept, and so is that of std::string, and a static_assert records that the second pass relies on both. The cost is a temporary extra copy of the texts during the exchange, which I accept in return for a step that cannot stop between two nodes.

I considered keeping NodeText values in the step and swapping them directly, which would avoid the copies. But a text read from a file can lie in a shared arena block, and a kept NodeText would hold that block for as long as the step lives. NodeText is also documented to give a text set by an undo a block of its own. Building a fresh NodeText from the kept string preserves that, so changes_ still holds plain strings. The model is still told once, after every text is in place, and it now hears of a repeated node once instead of twice.

A test should give a node at "a" the list "b", "c" and expect "c", then "a" after undo and "c" after redo. It should also give it "b", "a" and expect the text to stay "a" with canUndo unchanged. A third case should mix two nodes, with the first one repeated after the second, and check both texts after undo and redo as well as the selected topic. The allocation failure is hard to provoke in a GUI test, so there I rely on the order of the two passes and on the static_assert.

@@ -10,6 +10,8 @@
 #include "topics/topic_model.h"
 
 #include <QUndoCommand>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace kavrin {
@@ -25,6 +27,29 @@
     if (row > 0)
         return parent.children[row - 1].get();
     return tree.isRoot(parent) ? nullptr : &parent;
+}
+
+// The same changes with each node listed once: at the place where it is first named, with the text
+// it is given last. That is where carrying out the whole list from the front would leave it.
+std::vector<TextChange> oncePerNode(std::vector<TextChange> changes)
+{
+    // For A "b", B "x", A "c" the answer is A "c", B "x". The entries kept so far are always the
+    // first ones of the list, so they are moved up in place.
+    std::unordered_map<const Node*, std::size_t> places;
+    places.reserve(changes.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto [place, isNew] = places.try_emplace(changes[i].node, kept);
+        if (!isNew) {
+            changes[place->second].text = std::move(changes[i].text);
+            continue;
+        }
+        if (kept != i)
+            changes[kept] = std::move(changes[i]);
+        ++kept;
+    }
+    changes.resize(kept);
+    return changes;
 }
 
 const Node* topicOf(const TopicTree& tree, const Node* node)
@@ -167,6 +192,7 @@
 };
 
 // The same exchange both ways: each node takes the kept text and the step keeps the one it had.
+// This is its own reverse only while no node is listed twice, which setTexts ensures.
 class TextsStep : public TreeUndo::Step {
 public:
     TextsStep(TreeUndo& owner, std::vector<TextChange> changes, const Node* touched)
@@ -179,16 +205,28 @@
     const Node* backward() override { return exchange(); }
     const Node* exchange()
     {
-        // The swap reverses itself only if a node is listed once, as both directions walk the list
-        // from the front. The model is told once, after all texts are in place.
+        // Whatever allocates comes first, while no node is touched yet. Stopped at the third of
+        // three nodes, an exchange made node by node would leave two texts new and one old, and
+        // running it again would turn back the two and not the one.
         std::vector<const Node*> nodes;
+        std::vector<NodeText> after;
+        std::vector<std::string> before;
         nodes.reserve(changes_.size());
-        for (TextChange& change : changes_) {
-            std::string before = change.node->text.str();
-            change.node->text = change.text;
-            change.text = std::move(before);
+        after.reserve(changes_.size());
+        before.reserve(changes_.size());
+        for (const TextChange& change : changes_) {
             nodes.push_back(change.node);
+            after.emplace_back(change.text);
+            before.push_back(change.node->text.str());
         }
+        // From here on the texts only change hands, so all of them do.
+        static_assert(std::is_nothrow_move_assignable_v<NodeText>);
+        static_assert(std::is_nothrow_move_assignable_v<std::string>);
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            changes_[i].node->text = std::move(after[i]);
+            changes_[i].text = std::move(before[i]);
+        }
+        // The model is told once, after all texts are in place.
         model().textsChanged(nodes);
         // Needs at least one change, which setTexts ensures.
         return touched_ ? touched_ : topicOf(tree(), changes_.front().node);
@@ -266,6 +304,9 @@
 
 void TreeUndo::setTexts(std::vector<TextChange> changes, const Node* touched)
 {
+    // Done before any text is compared. A node at "a" that is given "b" and then "a" ends where it
+    // began; compared entry by entry, only the "a" would be dropped and the node would end at "b".
+    changes = oncePerNode(std::move(changes));
     // Dropped before the push, so an edit that changes nothing doesn't discard the steps waiting
     // to be redone.
     std::erase_if(changes, [](const TextChange& change) { return change.node->text == change.text; });
